review_history and add_review_note each spell out the fixed part of the review request route by hand. Each also keeps the UUID text in a separate local that the segments merely view, and only a comment says that this local must outlive them. Both operations also judge the decoded answer before moving it, and nothing explains why that order matters. Please state the route shape and the judging step once each, so that a further operation on a review request cannot easily get the lifetime or the order wrong. Requests sent, accepted answers and errors must stay as they are.

Both operations start by addressing the same resource. review_history calls uuid_text, keeps the result in a local named id, and builds a four-element array of std::string_view: "v1", "review-requests", the text of id, and "history". add_review_note does the same with "notes" at the end. Only the last segment differs, so the shape of the route is written twice.

The repetition matters less than the rule hidden in it. The third segment comes from text_of, which returns a view into the 36-character array it receives. That array therefore has to outlive the segments. The comment in text_of says so, and then argues that both callers are safe because id is a local that lives through the send. The argument is correct today, but it is about the callers and it sits in a helper, so a third caller would have to read the comment and repeat the arrangement.

The easy mistake is to shorten the two lines into one and write text_of(uuid_text(request_id)) inside the array initialiser. text_of takes a const reference, so a temporary binds to it without complaint. The array dies at the end of that full expression, and the third segment is left dangling before the route is ever joined. I want the type to hold the text and the views together, so that the short spelling is also the right one.

The judging step has a similar unwritten rule. Both functions compute a bool named agrees from the decoded document and then return agreed(std::move(...), agrees). agreed takes its answer by value, and the order in which function arguments are initialised is unspecified. If someone folded the two statements into one call, the parameter could be move-constructed before the check reads the document. For a history page that would probably mean checking an empty items vector, which passes the test that every entry belongs to the request. The comments above those lines explain error precedence and stored notes, but not why the bool exists.

For the route I introduce a small class, ReviewRequestRoute, in the anonymous namespace. Its constructor takes the request id and the last segment, renders the UUID into the member id_, and fills segments_ with views, one of which points into id_. Members are initialised in declaration order, so id_ has to be declared before segments_. A comment on the member says that, because swapping the two declarations would make the constructor store an uninitialised text's address and then write that text too late to be relied on.

An object that views its own member must not be copied, since the copy's third segment would still point into the source. I delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from generating moves. A route can therefore only be built where it is used. That suits both operations, which each construct one local and ask it for its segments.

The simpler alternative is a free function that takes the id text and the last segment and returns the array of four views. It would remove the repeated literals, but the caller would still own the text and the lifetime rule would still live in a comment. Returning four std::string objects would remove the lifetime question entirely. However, read_route and route_url take a span of std::string_view, so a second array of views would be needed anyway, and the problem would come back one step later.

segments() returns std::span<const std::string_view>, which is the parameter type of both read_route and route_url. The last segment is still held as a view that the route does not own. Both operations pass a string literal, which lives for the whole program, and the class comment states that the text passed there has to outlive the route. Owning that one too would cost a copy and protect against a use that neither operation has.

For the judging step I add agreed_by, a function template that takes the decoded answer by value, the check, and the things that were asked. It runs the check on answer.document in its own statement and only then moves the answer into agreed. The comment beside that statement gives the reason, so the rule is explained in the one place that applies it. The check arrives by value, which turns history_page_of_request and records_note into function pointers, and the remaining arguments are forwarded as const references. I could pass lambdas instead, but both checks already take the document first and the asked values after it, so a lambda would only repeat their parameter lists.

Take request id 00000000-0000-0000-0000-000000000001 as an example. Under the present lines review_history hands read_route the segments "v1", "review-requests", "00000000-0000-0000-0000-000000000001" and "history". With the new route the span has the same four texts in the same order. For add_review_note the fourth text is "notes" in both cases, and url is still the result of route_url over those four segments, so the address that prepare_request receives is identical.

On the answering side, suppose the service returns a page with one entry whose request id ends in 2 instead of 1. Today agrees becomes false, and agreed turns the answer into the protocol failure with status 200 and the answer's trace id. With agreed_by the same function gives the same false, and the same agreed builds the failure. A page whose single entry carries the id that was asked for gives true, and the page is returned with its document and trace id intact.

The surrounding order is also unaffected. In review_history the check still runs after read_route has succeeded, so the comment about transport and decode errors taking precedence remains true. In add_review_note the key is still checked before the route is built, and records_note still runs after the send. The comment at the top of the file does need new wording, because it says that each operation passes the check's result to agreed itself. I also include the array, span and string_view headers directly, since the new class names all three types.

No caller has to change, because both new helpers have internal linkage and the signatures of the two operations stay put. The existing tests call history_page_of_request and records_note directly, and those functions keep their parameters. What a test should pin down is the behaviour at the wire: the exact path for a history read and for a note, a non-empty page of another request being refused with its trace id, and a matching page coming back with its items still present. The refused page guards the judging order, because a check that ran on a moved-from page would probably let it through.

@@ -1,14 +1,18 @@
 /*
- * Reads the history of one review request and posts notes to it. The request UUID is rendered as
- * text and placed into fixed route segments, the request is sent through the shared route and
- * mutation helpers, and the decoded answer is then checked against what was asked. Each operation
- * passes that check's result to agreed together with the decoded answer, and agreed gives the
+ * Reads the history of one review request and posts notes to it. ReviewRequestRoute renders the
+ * request UUID as text and holds it together with the route segments around it, the request is
+ * sent through the shared route and mutation helpers, and the decoded answer is then checked
+ * against what was asked. Each operation hands the decoded answer, its check and what was asked
+ * to agreed_by, which runs the check before the answer is moved and gives the
  * final result. The JSON readers for the caller's arguments are thin wrappers over the document
  * rules in the header.
  */
 #include "casework/review_history.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "casework/internal/route_reads.h"
@@ -22,17 +26,43 @@
 // refuses it.
 constexpr std::size_t kMaxHistoryItems = 100;
 
-std::string_view text_of(const std::array<char, 36>& uuid) {
-  // The view points into `uuid`, so the array must outlive the route segments. In both callers
-  // `id` is a local that lives through the send.
-  return {uuid.data(), uuid.size()};
-}
+// The route v1/review-requests/{requestId}/{leaf} of one operation on a review request. The
+// route owns the text of the UUID, and one of its segments views that text, so it is neither
+// copied nor moved: a copy's segment would still point into the route it was copied from.
+// `leaf` is kept as a view and must outlive the route; the operations pass string literals.
+class ReviewRequestRoute {
+ public:
+  ReviewRequestRoute(const Uuid& request_id, std::string_view leaf)
+      : id_(uuid_text(request_id)),
+        segments_{"v1", "review-requests", std::string_view(id_.data(), id_.size()), leaf} {}
+  ReviewRequestRoute(const ReviewRequestRoute&) = delete;
+  ReviewRequestRoute& operator=(const ReviewRequestRoute&) = delete;
+
+  // Valid as long as the route itself.
+  std::span<const std::string_view> segments() const noexcept { return segments_; }
+
+ private:
+  // Declared before `segments_`, which is initialised with a view of it.
+  std::array<char, 36> id_;
+  std::array<std::string_view, 4> segments_;
+};
 
 // `value` is the string `text`.
 bool is_text(const JsonValue* value, std::string_view text) noexcept {
   // A null pointer, for instance a missing member found by detail.find, gives false rather than
   // being dereferenced.
   return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
+// `answer` when `check` accepts its document beside what was asked, otherwise the failure that
+// agreed gives for a mismatch.
+template <class Doc, class Check, class... Asked>
+std::expected<Decoded<Doc>, CaseworkError> agreed_by(Decoded<Doc> answer, Check check,
+                                                     const Asked&... asked) {
+  // The check has a statement of its own. Written as an argument of agreed it could read a
+  // document already moved from, since the order of a call's arguments is unspecified.
+  const bool agrees = check(answer.document, asked...);
+  return agreed(std::move(answer), agrees);
 }
 
 std::expected<ReviewHistoryEntry, DocumentReadError> read_note_answer(std::string_view text) {
@@ -83,18 +113,15 @@
     const ReviewPageQuery& query) {
   // No cursor is passed to check_cursor_and_limit, so only the query's limit is checked here.
   TABULON_TRY(check_cursor_and_limit(std::nullopt, query.limit));
-  const auto id = uuid_text(request_id);
-  const std::array<std::string_view, 4> segments{"v1", "review-requests", text_of(id),
-                                                 "history"};
+  const ReviewRequestRoute route(request_id, "history");
   ReviewPairTexts texts;
   QueryPairs pairs;
   add_review_page_pairs(pairs, query, texts);
-  TABULON_TRY_ASSIGN(auto page,
-                     read_route<Nested<kReviewHistoryPage>>(client, context, segments, pairs));
+  TABULON_TRY_ASSIGN(auto page, read_route<Nested<kReviewHistoryPage>>(
+                                    client, context, route.segments(), pairs));
   // The check runs on the decoded page after read_route has succeeded, so a transport or decode
   // error takes precedence over a mismatch.
-  const bool agrees = history_page_of_request(page.document, request_id);
-  return agreed(std::move(page), agrees);
+  return agreed_by(std::move(page), history_page_of_request, request_id);
 }
 
 std::expected<Decoded<ReviewHistoryEntry>, CaseworkError> add_review_note(
@@ -103,9 +130,8 @@
   // The key is checked before the route and the headers, which matches the order given in the
   // header.
   TABULON_TRY(check_idempotency_key(idempotency_key));
-  const auto id = uuid_text(request_id);
-  const std::array<std::string_view, 4> segments{"v1", "review-requests", text_of(id), "notes"};
-  TABULON_TRY_ASSIGN(std::string url, route_url(client, segments));
+  const ReviewRequestRoute route(request_id, "notes");
+  TABULON_TRY_ASSIGN(std::string url, route_url(client, route.segments()));
   PreparedRequest request = prepare_request(client, "POST", std::move(url));
   set_document_body(request, note, kReviewNoteRequest);
   TABULON_TRY(casework_request_headers(request, context));
@@ -116,8 +142,7 @@
   // the send, so a mismatch can follow a note the service has already stored.
   TABULON_TRY_ASSIGN(auto entry,
                      send_json_mutation(client, request, 200, read_note_answer, sleep));
-  const bool agrees = records_note(entry.document, request_id, note);
-  return agreed(std::move(entry), agrees);
+  return agreed_by(std::move(entry), records_note, request_id, note);
 }
 
 }  // namespace tabulon::casework
